The replay viewer's progress bar shows how far the replay has played but not when anyone joined, so someone who wants to see a later player's arrival has to hunt for it. Show on the bar where each player joined, in that player's colour.

DrawProgressBar draws three boxes: the grey track, the yellow part already played, and the white knob at the current position. The only frame it turns into an x coordinate is viewer.cursor.next. The replay also holds joinFrames, with the frame in which each player slot joined, or -1 when that player never joined. None of these frames reaches the bar. A person looking for the moment a second player arrives has nothing on the bar to aim at.

I move the frame-to-x arithmetic into BarAtFrame, so that the filled part and the join marks share one scale and a mark meets the knob exactly when playback reaches that join. DrawJoinMarks then draws a narrow box for each slot whose join frame is not negative, coloured with PlayerColor(slot, 0). Each mark rises 4 pixels above the bar, because a player colour close to the yellow fill or the grey track would be hard to see inside the bar alone. Drawing text labels there instead would crowd the status line, whose kStatusY is only 17 pixels above kBarTop.

Take a replay of 36000 frames in which slot 1 joins at frame 9000. Today the bar shows nothing at that point. With the marks, BarAtFrame(9000) gives 20 + 760 * 9000 / 36000 = 210, so a box runs from x 209 to 211 and from y 530 to 542. If the cursor is at frame 18000, the filled part ends at x 400, both today and with the shared helper. A slot whose join frame is -1 gets no mark.

When players join in the same frame, their marks coincide, so I go through the slots downwards and the lowest slot ends up on top. The knob is still drawn last and covers a mark while it stands on it. BarAtFrame keeps the lower limit of 1 on the total, so an empty replay still does not divide by zero. It also limits the frame to the total, so an out-of-range join frame cannot put a mark past the right end. A test should pin down the mark's position for a known join frame, its absence for -1, and an unchanged filled width.

@@ -41,6 +41,8 @@
 constexpr int kStatusY = 517;
 constexpr int kBarLeft = 20, kBarRight = 780, kBarTop = 534, kBarBottom = 542;
 constexpr int kKnobHalfWidth = 3, kKnobOverhang = 4;
+// The mark of a player's join stands out above the bar, so that it shows on the filled part too.
+constexpr int kJoinMarkHalfWidth = 1, kJoinMarkOverhang = 4;
 // A click this close above or below the bar still counts as on it.
 constexpr int kBarClickMargin = 10;
 constexpr int kViewerHintY = 558, kHintStep = 20;
@@ -162,12 +164,29 @@
     }
 }
 
+// The x at which a frame lies on the bar.
+int BarAtFrame(std::size_t frame) {
+    const std::size_t total = std::max<std::size_t>(LastFrame(), 1);
+    return kBarLeft +
+           static_cast<int>((kBarRight - kBarLeft) * std::min(frame, total) / total);
+}
+
+// Where each player joined, in its colour; of joins in one place the lowest slot's is on top.
+void DrawJoinMarks() {
+    for (int slot = kReplaySlots - 1; slot >= 0; --slot) {
+        const int joined = viewer.replay.joinFrames[slot];
+        if (joined < 0) continue;
+        const int x = BarAtFrame(static_cast<std::size_t>(joined));
+        DrawBox(x - kJoinMarkHalfWidth, kBarTop - kJoinMarkOverhang, x + kJoinMarkHalfWidth,
+                kBarBottom, ToKitColor(PlayerColor(slot, 0)), true);
+    }
+}
+
 void DrawProgressBar() {
-    const std::size_t total = std::max<std::size_t>(LastFrame(), 1);
-    const int filled =
-        kBarLeft + static_cast<int>((kBarRight - kBarLeft) * viewer.cursor.next / total);
+    const int filled = BarAtFrame(viewer.cursor.next);
     DrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, GetColor(80, 80, 80), true);
     DrawBox(kBarLeft, kBarTop, filled, kBarBottom, GetColor(240, 200, 60), true);
+    DrawJoinMarks();
     DrawBox(filled - kKnobHalfWidth, kBarTop - kKnobOverhang, filled + kKnobHalfWidth,
             kBarBottom + kKnobOverhang, GetColor(255, 255, 255), true);
 }
